When the local port list cannot be read at the moment a printer's port is classified, the port counts as unknown for as long as that printer object lives, even if the list can be read again a moment later. A TCP/IP or re-discovery printer is then never recognised by that object. A failed read of the port list should not be remembered as the port's description: the next classification should ask the list again. An answer the list really gave, including that it does not name the port, should still be asked for only once per port. What GetPortDescription returns must stay the same.

KindOfPort first looks for a marker in the port's name. If there is none, it needs the port's description. It asks printer.KnownPortDescription(portName), and when that gives null it stores whatever GetPortDescription(portName) returns through KeepPortDescription. From then on the stored text is used, and the port list is not consulted again for that name.

The trouble is that GetPortDescription returns an empty string for two different situations. One is that the list was read and does not name the port. The other is that the list was not read at all: the block is empty, or count is larger than the number of PORT_INFO_2W records the block can hold. KindOfPort cannot tell these apart, so it stores the empty string in both cases. A failure that lasts for one call becomes a permanent answer.

Take a port named NRD_1 whose description is "Network re-discovery port monitor", and let enumPorts fail on the first classification only. Under the present lines the first call keeps "" for NRD_1 and the kind is kPortUnknown, which is -1. On the second call KnownPortDescription returns a pointer to that "", no description matches, and the kind is -1 again although the list is now readable. With the new lines the first call still gives kPortUnknown but keeps nothing. The second call reads the list, keeps the real description and gives kPortRediscovery, which is 4.

Such a failure need not mean that the spooler is broken. QuerySpoolerBlock tries a 4096-byte buffer and then once more with the size it was told, so a list that grows between those two calls comes back as an empty block. The device client calls ClassifyPort without looking at its result and then looks up an IP address for kinds that need one, so a wrongly unknown kind probably costs the user the device's address without any visible error.

ClassifyPort already treats the neighbouring resource the way I want. It opens the transceiver again when the port name has changed or when XcvHandle() is null, so an open that failed is repeated on the next call. The description should follow the same rule, and I say so in a comment next to the KindOfPort call, because the two retries belong to one idea.

The simplest fix would be to keep the description only when it is not empty. I decide against it because it also discards a real answer. If the list is readable but has no entry for a port called OFFICE_1, the present lines keep "" and do not enumerate again for that name. Skipping every empty text would enumerate the ports on each classification of such a printer. It would also leave the two meanings of the empty string mixed together, which is the actual cause. So for OFFICE_1 the result stays kPortUnknown, both before and after, with one enumeration.

Instead I let the reading code say which case occurred. The enumeration moves into an internal function, ReadPortDescription, that returns std::optional<std::wstring>: no value when the list cannot be read, an empty string when the list does not name the port, and the description otherwise. KindOfPort returns kPortUnknown straight away when there is no value and stores the text when there is one. GetPortDescription keeps its signature and its check for an empty name, and turns a missing value back into an empty string. That matters because the automatic configuration code passes its result directly to IsLocalPort.

A few edge cases deserve a look. The loop still runs from the last record to the first, so when two records share a name the last one wins, as now. A call that succeeds but reports no bytes also yields an empty block, and I count that as unread; a printer's own port should be in the list, so asking again is reasonable. If a read fails for a new port while a description for another port is still kept, that description stays, and it does no harm because KnownPortDescription compares the name before returning it.

The cost is one more attempt to read the list on each classification while the list keeps failing. That is acceptable, since the attempt is what allows recovery, and it stops as soon as the list has answered. The remaining changes are small: the file now includes <optional> and <utility> for what it uses directly, and the comment above KindOfPort must change, because asking exactly once per printer object is no longer true.

A test should use one VPrinterAccess and an enumPorts that fails on its first call and then answers normally. The first ClassifyPort should return false with kPortUnknown, the second should return true with the right kind, and a third should leave the number of enumPorts calls unchanged. A second test should classify a port that a readable list does not name twice and check that the second classification makes no further enumPorts call. GetPortDescription should be checked to return an empty string when enumPorts fails.

@@ -3,6 +3,8 @@
 #include "device/transceiver_records.h"
 
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 namespace zx {
 namespace {
@@ -22,6 +24,25 @@
     {L"Network re-discovery port monitor", kPortRediscovery},
 };
 
+// What the port list says of a port: its description, or an empty text when the list does not
+// name the port. No value when the list cannot be read, which says nothing about the port.
+// Of several records with the port's name the last one counts.
+std::optional<std::wstring> ReadPortDescription(const std::wstring& portName) {
+    DWORD count = 0;
+    const std::vector<BYTE> block = QuerySpoolerBlock(
+        [&count](BYTE* buffer, DWORD size, DWORD* needed) {
+            return CurrentSpoolerPlatform().enumPorts(nullptr, 2, buffer, size, needed, &count);
+        },
+        0);
+    if (block.empty() || count > block.size() / sizeof(PORT_INFO_2W)) return std::nullopt;
+    const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(block.data());
+    for (DWORD i = count; i-- > 0;) {
+        if (TextInBlock(block, ports[i].pPortName) == portName)
+            return std::wstring(TextInBlock(block, ports[i].pDescription));
+    }
+    return std::wstring();
+}
+
 struct AddressLookup {
     int32_t kind;
     bool (*lookup)(VPrinterAccess& printer);
@@ -32,13 +53,17 @@
     {kPortRediscovery, GetRediscoveryConfig},
 };
 
-// The port list is asked for a port's description once per printer object.
+// The port list's answer for a port is kept with the printer object, so that it is asked for only
+// once. A list that cannot be read has given no answer: the kind is unknown for this call, and
+// the next call asks again.
 int32_t KindOfPort(VPrinterAccess& printer, const std::wstring& portName) {
     for (const PortNameMarker& entry : kPortNameMarkers) {
         if (portName.find(entry.marker) != std::wstring::npos) return entry.kind;
     }
     if (printer.KnownPortDescription(portName) == nullptr) {
-        printer.KeepPortDescription(portName, GetPortDescription(portName));
+        std::optional<std::wstring> answer = ReadPortDescription(portName);
+        if (!answer) return kPortUnknown;
+        printer.KeepPortDescription(portName, std::move(*answer));
     }
     const std::wstring& description = *printer.KnownPortDescription(portName);
     for (const PortMonitorDescription& entry : kPortDescriptions) {
@@ -104,6 +129,8 @@
     if (portName != previousPort || printer.XcvHandle() == nullptr) {
         printer.ReplaceXcvHandle(OpenTransceiver(printer, portName));
     }
+    // Like a transceiver that did not open, a port list that could not be read is tried again by
+    // the next call.
     const int32_t kind = KindOfPort(printer, portName);
     printer.SetPort(kind, portName);
     return kind != kPortUnknown;
@@ -111,19 +138,7 @@
 
 std::wstring GetPortDescription(const std::wstring& portName) {
     if (portName.empty()) return {};
-    DWORD count = 0;
-    const std::vector<BYTE> block = QuerySpoolerBlock(
-        [&count](BYTE* buffer, DWORD size, DWORD* needed) {
-            return CurrentSpoolerPlatform().enumPorts(nullptr, 2, buffer, size, needed, &count);
-        },
-        0);
-    if (block.empty() || count > block.size() / sizeof(PORT_INFO_2W)) return {};
-    const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(block.data());
-    for (DWORD i = count; i-- > 0;) {
-        if (TextInBlock(block, ports[i].pPortName) == portName)
-            return std::wstring(TextInBlock(block, ports[i].pDescription));
-    }
-    return {};
+    return ReadPortDescription(portName).value_or(std::wstring());
 }
 
 bool FindIpAddress(VPrinterAccess& printer, int32_t kind) {
